The projectile loop tests show that a loop stops when its projectile's slot is taken over, but not that it plays on until then. A pool that silences rocket loops too early would pass. Pin down that a takeover ends the loop of the projectile it replaces and leaves another rocket's loop playing.

The "taken over" case spawns kSlots grenades in one go and checks nothing along the way. kSlots is 50 and one slot already holds the rocket, so the first 49 grenades fit into free slots and the 50th has to replace a busy projectile. With the present lines, a pool that stops the rocket's loop at the first grenade ends in the same state as one that stops it at the 50th. The case therefore cannot tell a correct takeover from a loop that is cut off while its rocket is still flying.

I split the spawns at the point where the pool is full. The loop counter starts at 1, so 49 grenades go in, and the voice must not be ZVOICE_FREE at that point. The next Spawn must return p, the rocket's own slot, because GetFreeSlot is documented to hand out the busy projectile with the least life when no slot is free. I copy p->voice before spawning, since the takeover reinitialises that slot and the field then probably no longer names the rocket's loop.

One rocket still cannot show that a takeover is selective, because stopping every loop in the pool would also satisfy that case. So I add a test with two rockets and give the second one a life of 0.05, below the 0.1 that Rocket sets. Two rockets leave 48 free slots, so the 49th grenade replaces the shorter-lived rocket. Its voice must then be ZVOICE_FREE while the other voice is not. I make the second rocket the one to go, so that a pool which simply reuses its first slot fails too.

I considered ending one rocket through Update instead, but that also moves the surviving rocket and brings in the world ray, which has nothing to do with this question. Spawning alone keeps the test on slot choice and loop ownership. The test also asserts that the two voices are valid and different, because the final comparison would mean nothing if both rockets shared one voice.

@@ -66,10 +66,13 @@
          s.Update(1.0f);
          EXPECT_EQ(p->active, 0);
        }},
-      {"taken over", [](CProjectileSystem& s, CProjectile*) {
+      {"taken over", [](CProjectileSystem& s, CProjectile* p) {
          const ZQuaternion q{0, 0, 0, 1};
-         for (int32_t i = 0; i < CProjectileSystem::kSlots; ++i)
+         const int32_t voice = p->voice;
+         for (int32_t i = 1; i < CProjectileSystem::kSlots; ++i)
            s.Spawn(PROJECTILE_GRENADE, {0, 100000, 0, 1}, {0, 0, 0, 0}, q, nullptr, nullptr, 0);
+         EXPECT_NE(zsGetVoiceState(voice), ZVOICE_FREE) << "the pool is full, the rocket still in it";
+         EXPECT_EQ(s.Spawn(PROJECTILE_GRENADE, {0, 100000, 0, 1}, {0, 0, 0, 0}, q, nullptr, nullptr, 0), p);
        }},
       {"cleared", [](CProjectileSystem& s, CProjectile*) { s.Clear(); }},
       {"shut down", [](CProjectileSystem& s, CProjectile*) { s.Shutdown(); }},
@@ -86,4 +89,21 @@
   }
 }
 
+TEST_F(ProjectileLoops, ATakeoverLeavesAnotherRocketsLoopPlaying) {
+  CProjectileSystem system;
+  const int32_t kept = Rocket(system)->voice;
+  CProjectile* p = Rocket(system);
+  p->life = 0.05f;  // below the 0.1 Rocket gives: this one is taken over first
+  const int32_t taken = p->voice;
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(taken, 0);
+  ASSERT_NE(kept, taken);
+  const ZQuaternion q{0, 0, 0, 1};
+  for (int32_t i = 1; i < CProjectileSystem::kSlots; ++i)  // one more than the free slots
+    system.Spawn(PROJECTILE_GRENADE, {0, 100000, 0, 1}, {0, 0, 0, 0}, q, nullptr, nullptr, 0);
+  EXPECT_EQ(zsGetVoiceState(taken), ZVOICE_FREE);
+  EXPECT_NE(zsGetVoiceState(kept), ZVOICE_FREE);
+  system.Shutdown();
+}
+
 }  // namespace
